The integrator test for preview and still faces compares a single point, the first one of the first eye, with the direct detection. It never calls VNR_GetFeaturePoints, so a wrong count, order or box from that query would go unnoticed. For both cases, the test should check the query's full answer for the detected face, and its documented answer for a face outside the last reset.

The test already has what it needs to judge a whole set of points: the `direct` array, filled by a direct request on the same pixels, box and tables. From it, the position checks take only `direct[0]`, compared with the first point of the `KP_FIRST_EYE` list. That goes through the key-point lists, which are one way out of the integrator. The other is VNR_GetFeaturePoints, declared in vnr.h as giving x, y pairs, their count and the face rectangle, and the test does not touch it.

A concrete case shows the gap. Suppose `direct[1]` is (120, 70) and the query writes that pair as (70, 120). Under the present lines the test passes, because it looks only at `eyes.points[0]`. With the new checks, `queried.xy[2]` is 70 where 120 is expected, and the failure names point 1. A query that returns too few points is caught even earlier, by comparing `queried.count` with `c.points`. That comparison has to be an ASSERT, since the loop over the pairs makes sense only when the count is right.

I compare with `direct` rather than writing positions down, because the test's own comment states that principle and literal coordinates would break whenever the fixture picture changes. The rectangle is compared with `faces.rect[0]` for the same reason. I could extend the checks on the key-point lists instead, but they regroup the points by facial feature, so the test would have to repeat the integrator's mapping. The query needs no such mapping. I infer that it keeps the detector's order, since the integrator probably stores the detected points as they come.

The second half concerns an index past the last face. The header promises that such a call writes count 0 and nothing else. Checking "nothing else" requires known contents beforehand, so a small `FacePoints` struct fills its pairs, count and rectangle with `kUntouched` before it makes the call. With one face reset, index `faces.count` is 1: the count must become 0, while the pairs and the rectangle must still hold -7777. Had the count started at 0, a call that wrote nothing at all would pass, and that is why the count gets the marker as well. The array has room for `OUTLINE_POINT_COUNT` pairs, which is the room the header asks for, even though these modes return far fewer.

Both queries have to run before `VNR_Release(ctx)`, because they read the context. They sit inside the existing loop, so the preview and still cases each get them without a second setup of pool, models and frame. The existing checks on the eye list, the irises, the release and the pool keep their place and meaning. Nothing outside the test has to change.

@@ -35,6 +35,21 @@
         desc.plane[2] = v.data();
         desc.pitch[0] = luma.image.widthStep;
         desc.pitch[1] = desc.pitch[2] = 100;
+    }
+};
+
+// Marks what a query has not written; far from any position in the picture.
+constexpr int32_t kUntouched = -7777;
+
+// The answer of VNR_GetFeaturePoints for one face, marked all over before the call. The pairs have
+// room for a whole outline, as the call asks for.
+struct FacePoints {
+    int32_t xy[2 * OUTLINE_POINT_COUNT];
+    int32_t count = kUntouched;
+    __tag_rect rect = {kUntouched, kUntouched, kUntouched, kUntouched};
+    FacePoints(VnrContext* ctx, int32_t face) {
+        for (int32_t& value : xy) value = kUntouched;
+        VNR_GetFeaturePoints(ctx, face, xy, &count, &rect);
     }
 };
 
@@ -86,6 +101,25 @@
         ASSERT_GE(eyes.count, 1);
         EXPECT_EQ(eyes.points[0].x, direct[0].x);
         EXPECT_EQ(eyes.points[0].y, direct[0].y);
+        // The query hands out all the points in the detector's order, with the face's box.
+        const FacePoints queried(ctx, 0);
+        ASSERT_EQ(queried.count, c.points);
+        for (int32_t k = 0; k < c.points; ++k) {
+            EXPECT_EQ(queried.xy[2 * k], direct[k].x) << "point " << k;
+            EXPECT_EQ(queried.xy[2 * k + 1], direct[k].y) << "point " << k;
+        }
+        EXPECT_EQ(queried.rect.left, faces.rect[0].left);
+        EXPECT_EQ(queried.rect.top, faces.rect[0].top);
+        EXPECT_EQ(queried.rect.right, faces.rect[0].right);
+        EXPECT_EQ(queried.rect.bottom, faces.rect[0].bottom);
+        // Only one face was reset: the next index answers count 0 and writes nothing else.
+        const FacePoints outside(ctx, faces.count);
+        EXPECT_EQ(outside.count, 0);
+        for (int32_t value : outside.xy) EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(outside.rect.left, kUntouched);
+        EXPECT_EQ(outside.rect.top, kUntouched);
+        EXPECT_EQ(outside.rect.right, kUntouched);
+        EXPECT_EQ(outside.rect.bottom, kUntouched);
         ASSERT_NE(info.irises, nullptr);
         EXPECT_EQ(VNR_Release(ctx), 0);
         // Checked after the release, since the context was created on this pool's manager.
